The code that writes a golden game's transcript is harder to read than the lines it produces. Several lines are built through a local string stream that is filled and then unloaded. Others are joined with plus signs, and the wording for an actor's place, facing and health is spelled out twice. Control characters are escaped by switching stream formatting on and off. Make the code for each transcript line read like that line, with the shared actor wording in one place. The transcript must stay identical byte for byte, because the replay test compares it with the recorded golden files.

The transcript is a vector of strings, and today there are three ways to get a line into it. Fixed lines such as `--- end` are passed straight to `transcript_.push_back`. Lines with one variable piece, such as the key, message and log lines, are concatenated with `+`. Lines that contain numbers declare a `std::ostringstream`, fill it in one statement and push its `str()`.

The third way is the most awkward. The actor line, the frame line and the closing player line each need a stream variable, a chain of `<<` and a final `push_back`. Only the middle part says anything about the transcript. A reader who wants to know what a golden file contains has to see past the handling of the stream every time.

The cause is that `+` works for strings but not for integers. Whoever adds a number to a line therefore has to switch from one idiom to the other. What is missing is one operation that takes the parts of a line, whether text or numbers, and appends the finished line. With that, a line has the same form in the code whatever its parts are.

I put the joining into a small variadic function, `joined`, which folds its arguments into one `std::ostringstream` and returns the text. `Recorder::write` calls it and pushes the result. Keeping the stream inside `joined` is deliberate: integers, single characters, string literals and `std::string` values go through the same `<<` operators that print the numbered lines now, so the digits and separators cannot change.

I considered `std::format`. The designated initializers passed to `beginmission` suggest C++20, but the language version does not tell me whether the standard library of every toolchain that builds this program has `<format>`. That would have to be checked first, and a tidying of test support code should not raise the requirements of the build. A fold expression needs only C++17 and the `<sstream>` header that is already included.

`std::to_string` with `+` is the other obvious candidate. It would remove the streams, but it would wrap every coordinate and health value in a call. It would also need care with the single characters between numbers, since a `char` added to an integer is arithmetic and not text. Passing the parts as separate arguments avoids both problems.

The actor line and the player line also share a phrase. Both print ` at `, x, a comma, y, ` facing `, the facing, ` hp ` and the health; they differ only in how they begin and in the state that the actor line adds. If someone reworded one and forgot the other, the two would drift apart. I give the phrase its own function, `actorstanding`, which is built with `joined`, so the wording is written once.

Take an actor with id 3, at 4,5, facing 2, with 100 health and state 1. The present stream produces `actor 3 at 4,5 facing 2 hp 100 state 1`. Under the new code `actorstanding` returns ` at 4,5 facing 2 hp 100`, and `write` puts `actor 3` before it and ` state 1` after it, which gives the same line. If `playeractor` were 3 as well, the closing line would be `player 3 at 4,5 facing 2 hp 100` both before and after, without a state.

`oneline` is the other place where a stream gets in the way. For each control character it inserts `std::hex`, a width of two and a zero fill, then the byte converted to `int`, and then `std::dec` to restore the base. The base and the fill are persistent stream state while the width applies to one insertion only, so a reader has to remember which is which to be sure that the next character is safe. A plain string with a table of sixteen digits has no state: the high four bits select the first digit and the low four bits the second.

For the text `a`, tab, `b`, the present code prints `a`, then `\x` with 9 padded to `09`, then `b`. The new code takes digit 0 from `0x09 >> 4` and digit 9 from `0x09 & 0xf`, so it also gives `a\x09b`. A backslash, 0x5c, becomes `\x5c` in both, with a lower-case letter. A line feed still takes the first branch and becomes `\n`. The loop variable has to stay `unsigned char`, because the shift and the comparison with 0x20 rely on it, and other bytes are cast back to `char` when they are appended unchanged.

Some loops only copy finished lines into the transcript: the rows of `showlevel`, the lines of `window_.loglines()` and the result of `drawlines`. They need no joining, so sending them through a stream would be wasted work. A second member, `writeall`, appends such a vector in its own order. The log loop in `catchup` is different, because it puts a prefix before each line and advances `logseen_`, so it remains a loop and calls `write` for each line.

The order in which things happen matters more than the spelling here. In the message callback `catchup` still runs before the message's own line is written, and in `frame` it still runs before the frame line. Function arguments may be evaluated in any order, whereas the present `<<` chain in `frame` reads the width and height before it calls `viewpicture`. That makes no difference, because a canvas keeps the size it was made with. The hash is also still computed before the frame line is appended, as it is now.

Little else has to change. With the stream gone from `oneline`, nothing uses `<iomanip>`, so that include can go, while `<sstream>` stays for `joined`. All the new names live in the unnamed namespace or are private to `Recorder`, so no header is affected. `goldengames` and `playgolden` keep their signatures, and the replay test and the rewriting program go on calling them as they do today.

The right check is the one that already exists. The replay test plays each golden game and looks for the first line that differs from the recorded file, so a lost space or a changed digit would show up there with its line number. The golden files must not be rewritten along with this change, since that would hide exactly such a slip. The escapes are covered only as far as the recorded games show boxes with control characters or backslashes, so I would still compare the new branch in `oneline` by hand for 0x00, 0x1f, 0x7f and the backslash.

@@ -17,25 +17,41 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <iomanip>
 #include <sstream>
 
 namespace {
 
 // A text on one line: line breaks and other control characters as \n, \xNN.
 std::string oneline(const std::string &text) {
-    std::ostringstream out;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
     // Read as unsigned, the bytes of UTF-8 letters lie above 0x7f and pass unchanged. A backslash
     // becomes \x5c, so one in the text cannot be mistaken for the start of an escape.
     for (const unsigned char c : text) {
-        if (c == '\n')
-            out << "\\n";
-        else if (c < 0x20 || c == 0x7f || c == '\\')
-            out << "\\x" << std::hex << std::setw(2) << std::setfill('0') << int(c) << std::dec;
-        else
-            out << c;
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c == 0x7f || c == '\\') {
+            // Always two digits, the high four bits first.
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0xf];
+        } else {
+            out += static_cast<char>(c);
+        }
     }
+    return out;
+}
+
+// The parts of a line, text or numbers, one after another as a stream prints them.
+template <class... Parts> std::string joined(const Parts &...parts) {
+    std::ostringstream out;
+    (out << ... << parts);
     return out.str();
+}
+
+// An actor's place, facing and health, worded alike in its own line and in the player's record.
+std::string actorstanding(const TActor &a) {
+    return joined(" at ", a.x, ',', a.y, " facing ", a.facing, " hp ", a.hp);
 }
 
 class Recorder {
@@ -44,6 +60,14 @@
     std::vector<std::string> play(const recording &game);
 
   private:
+    // Appends one line to the transcript, made of the parts given.
+    template <class... Parts> void write(const Parts &...parts) {
+        transcript_.push_back(joined(parts...));
+    }
+    // Appends lines that are finished already, in their order.
+    void writeall(const std::vector<std::string> &lines) {
+        transcript_.insert(transcript_.end(), lines.begin(), lines.end());
+    }
     // Writes the draws and log lines since the last line written.
     void catchup();
     void actorlines();
@@ -67,14 +91,13 @@
     logseen_ = 0;
     window_.messages.onshow = [this](const RecordingMessages::Shown &shown) {
         catchup();
-        transcript_.push_back((shown.kind == messagekind::error ? "error " : "message ") +
-                              oneline(shown.text));
+        write(shown.kind == messagekind::error ? "error " : "message ", oneline(shown.text));
     };
     {
         // Every repaint of the view, also those the desktop asks for, shows
         // the bitmap.
         const auto watch = testdriver().watchpaints(form.gamescreen, [this] { frame(); });
-        transcript_.push_back("--- begin mission");
+        write("--- begin mission");
         beginmission(form, {.screensize = game.screensize,
                             .level = game.level,
                             .actors = game.actors,
@@ -82,7 +105,7 @@
         catchup();
         actorlines();
         for (recordedkey &key : played.keys) {
-            transcript_.push_back("--- key " + keyname(key));
+            write("--- key ", keyname(key));
             if (key.edit) // no key of the keyboard makes it: the text as it was left
                 form.userinput.SetText(editedtext(form.userinput.Text(), key));
             else
@@ -100,16 +123,10 @@
 
     // The game as it stands: the level with its living actors, the log, and
     // the player's record.
-    transcript_.push_back("--- end");
-    for (const std::string &row : showlevel())
-        transcript_.push_back(row);
-    for (const std::string &line : window_.loglines())
-        transcript_.push_back(line);
-    const TActor &player = actors[playeractor];
-    std::ostringstream last;
-    last << "player " << playeractor << " at " << player.x << ',' << player.y << " facing "
-         << player.facing << " hp " << player.hp;
-    transcript_.push_back(last.str());
+    write("--- end");
+    writeall(showlevel());
+    writeall(window_.loglines());
+    write("player ", playeractor, actorstanding(actors[playeractor]));
     // The header can be built only now: it carries the picture of each key, known once all have
     // been played.
     std::vector<std::string> lines = recordinglines(played);
@@ -125,21 +142,17 @@
     const std::vector<std::int32_t> fresh(asked.begin() + static_cast<std::ptrdiff_t>(drawsseen_),
                                           asked.end());
     drawsseen_ = asked.size();
-    for (const std::string &line : drawlines(fresh))
-        transcript_.push_back(line);
+    writeall(drawlines(fresh));
     TMemo &log = window_.form->debugmemo1;
     for (; logseen_ < log.Lines.Count(); ++logseen_)
-        transcript_.push_back("log " + log.Lines[logseen_]);
+        write("log ", log.Lines[logseen_]);
 }
 
 void Recorder::actorlines() {
     // Ids start at 1, and the dead are written too, told apart by their state.
     for (std::int32_t id = 1; id <= actorcount; ++id) {
         const TActor &a = actors[id];
-        std::ostringstream line;
-        line << "actor " << id << " at " << a.x << ',' << a.y << " facing " << a.facing << " hp "
-             << a.hp << " state " << a.state;
-        transcript_.push_back(line.str());
+        write("actor ", id, actorstanding(a), " state ", a.state);
     }
 }
 
@@ -150,10 +163,8 @@
     if (!view.HasCanvas()) return;
     catchup();
     const TCanvas &canvas = view.Canvas();
-    std::ostringstream line;
-    line << "frame " << canvas.Width() << 'x' << canvas.Height() << ' '
-         << hashtext(viewpicture(*window_.form));
-    transcript_.push_back(line.str());
+    write("frame ", canvas.Width(), 'x', canvas.Height(), ' ',
+          hashtext(viewpicture(*window_.form)));
 }
 
 } // namespace
